The check that a failure never reads like a success covers the batch and plan forms only, and it tries nine fixed codes. The warnings shown after activating or changing a single device are left out, and so is any library code that is not among those nine. Please hold the single, batch and plan forms to this rule for every decimal result code the library header defines, and keep the fixed codes. The fallback text for an unknown code should also be pinned in all five of these forms. A user tells success from failure by these words alone.

The rule I care about stands in the comment above `successReadsBackAsSuccess_data`: a person tells a success from a failure by its words, so no failure may read as one. The test below that comment enforces it for three forms, `BatchActivation`, `BatchModification` and `PlanResult`, and for nine codes written into a loop. That is narrower than the rule in both directions, because it leaves out two forms and most likely some of the library's codes.

The two single forms are missing for a mechanical reason. The test compares the text for code 0 with `ErrorText::sentence(0)`, and the single forms word their success differently, for example "Activate Succeed.". A row for `SingleActivation` would fail on that comparison before any failure code was tried. The success text therefore has to come from the row instead of being assumed to be the bare sentence. I give each row a `successText` column: the batch and plan rows keep `ErrorText::sentence(0)`, so their present check stays as strict as it is, and the single rows carry their own literal wording.

The codes are limited because the list is typed by hand. Take a header define with the value 2040 as an example, without assuming that one exists. `everyLibraryCodeHasItsOwnSentence` would pick it up through the regular expression and demand a sentence for it, but the success check would never ask how a form shows it. Extending the typed list would only postpone the same problem until the next define. The header is already parsed in this test class, so the parsed codes are the right source for both checks.

That means the parsing has to be shared. I move the opening of the header, the pattern and the floor of 15 codes into one static function that fills a `QList<uint32_t>`. A second copy of the regular expression inside the success test would be shorter to write, but the two copies could drift apart, and a broken pattern in one of them could leave its loop almost empty and still passing. With the floor inside the shared function, neither test can go through on a handful of codes.

The Qt Test macros set the shape of that function. `QVERIFY2` and `QVERIFY` return from the function they stand in, without a value, so the function has to return `void` and hand its result back through a reference. A failure inside it also does not stop the caller. Both callers therefore look at `QTest::currentTestFailed()` and return early. Otherwise a missing header would be followed by a loop over an empty list in the sentence test, and over the fixed codes alone in the success test. The message that names the path tried stays as it is.

I keep the nine fixed codes and append them after the header's codes. I have no reason to assume that 1 is a library define, and 2999 is there precisely because it goes through the unknown-code fallback, so replacing the list would loosen the test. Checking a code twice costs nothing. The append happens after the floor has been checked, so the fixed codes cannot help a broken pattern reach 15.

The header also contributes `VEXA_NOERROR`, which the pattern matches on purpose. Code 0 is the success itself and must be skipped in the failure loop, or the check would compare the success text with itself and fail. The sentence test still wants that code, so the skip belongs in the success test and not in the shared function.

For the single forms, one comparison is not quite enough. If `SingleActivation` showed the bare success sentence for some failure, that text would differ from "Activate Succeed." and pass, although a user would still read it as a success. I therefore compare each failure with the row's own success text and also with `ErrorText::sentence(0)`. With 2999 in the single activation row, the text is "Error2999:others", which differs from both. In the present test that form is never asked at all. For the batch and plan rows the two comparisons coincide, which does no harm.

`unknownCodeKeepsItsNumber` has the same kind of gap on a smaller scale. Its comment says that every form falls back to "Error2999:others", but it compares only `BatchModification`, `SingleActivation` and `PlanResult`. I add `BatchActivation` and `SingleModification` with the same expected text. I also narrow the comment to operation forms, because `Form::Sentence` is a dialog's message and nothing here pins what it shows for an unknown code.

In the sentence test, the counter turns into the size of the list, and the comparison with the size of the set still proves that no two codes share a sentence. The floor now runs before the loop instead of after it, so a pattern that stops matching is reported first. No production text changes. The description at the top of the file should state the wider check, and `QList` gets its own include because the test now names it directly.

@@ -3,9 +3,11 @@
  * `VEXA_ERR_` define from the library header and requires each to be known and to have its own
  * sentence that does not repeat the number, and checks the "Error<code>:" prefix form. It then
  * pins each form's exact wording for chosen codes, shows that an unknown code keeps its number,
- * and checks that no failure reads like the success text.
+ * and checks that no failure, whether the header defines its code or not, reads like a success in
+ * any operation form (every form but `Form::Sentence`).
  */
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -30,17 +32,28 @@
 
 // The header path is built from `VEXA_SOURCE_DIR`; when that is unset the path starts at the root,
 // the open fails, and the message names the path tried.
-void TestErrorText::everyLibraryCodeHasItsOwnSentence() {
+// A failed check returns from this function only, so callers test `QTest::currentTestFailed()`
+// before they use `codes`.
+static void readLibraryCodes(QList<uint32_t> &codes) {
     QFile header(qEnvironmentVariable("VEXA_SOURCE_DIR") + u"/libvexa/include/vexa.h"_qs);
     QVERIFY2(header.open(QIODevice::ReadOnly), qPrintable(header.fileName()));
     const QString text = QString::fromUtf8(header.readAll());
     // Only defines with a decimal value are matched; a hex value or another prefix is not counted.
     QRegularExpression define(u"#define VEXA_(?:ERR_\\w+|NOERROR)\\s+(\\d+)"_qs);
+    for (auto it = define.globalMatch(text); it.hasNext();)
+        codes.append(it.next().captured(1).toUInt());
+    // A floor of 15 fails the test if the pattern stops matching the header and finds almost
+    // nothing.
+    QVERIFY(codes.size() >= 15);
+}
+
+void TestErrorText::everyLibraryCodeHasItsOwnSentence() {
+    QList<uint32_t> codes;
+    readLibraryCodes(codes);
+    if (QTest::currentTestFailed())
+        return;
     QSet<QString> sentences;
-    int codes = 0;
-    for (auto it = define.globalMatch(text); it.hasNext();) {
-        const uint32_t code = it.next().captured(1).toUInt();
-        ++codes;
+    for (uint32_t code : codes) {
         QVERIFY2(ErrorText::isKnown(code), qPrintable(QString::number(code)));
         const QString sentence = ErrorText::sentence(code);
         // The number is added only by `withCode`: for 2009 that gives "Error2009:" followed by the
@@ -49,17 +62,16 @@
         sentences.insert(sentence);
         QCOMPARE(ErrorText::withCode(code), u"Error%1:%2"_qs.arg(code).arg(sentence));
     }
-    // A floor of 15 fails the test if the pattern stops matching the header and finds almost
-    // nothing.
-    QVERIFY(codes >= 15);
     // The set drops duplicates, so equal sizes mean no two codes share a sentence.
-    QCOMPARE(sentences.size(), codes); // no two codes read alike
+    QCOMPARE(sentences.size(), codes.size()); // no two codes read alike
 }
 
 void TestErrorText::unknownCodeKeepsItsNumber() {
     QVERIFY(!ErrorText::isKnown(2999));
     QVERIFY(ErrorText::sentence(2999).contains(u"2999"_qs));
-    // Every form falls back to "Error2999:others" for a code it does not know.
+    // Every operation form falls back to "Error2999:others" for a code it does not know.
+    QCOMPARE(ErrorText::text(Form::BatchActivation, 2999), u"Error2999:others"_qs);
+    QCOMPARE(ErrorText::text(Form::SingleModification, 2999), u"Error2999:others"_qs);
     QCOMPARE(ErrorText::text(Form::BatchModification, 2999), u"Error2999:others"_qs);
     QCOMPARE(ErrorText::text(Form::SingleActivation, 2999), u"Error2999:others"_qs);
     QCOMPARE(ErrorText::text(Form::PlanResult, 2999), u"Error2999:others"_qs);
@@ -109,21 +121,36 @@
 
 // A person tells a success from a failure by its words: no failure may read as one.
 void TestErrorText::successReadsBackAsSuccess_data() {
-    // These are the forms whose success text is the bare success sentence; the single forms use
-    // their own wording, e.g. "Activate Succeed.".
+    // The batch and plan forms show the bare success sentence; the single forms use their own
+    // wording.
     QTest::addColumn<int>("form");
-    QTest::newRow("batch activation") << int(Form::BatchActivation);
-    QTest::newRow("batch modification") << int(Form::BatchModification);
-    QTest::newRow("plan") << int(Form::PlanResult);
+    QTest::addColumn<QString>("successText");
+    QTest::newRow("single activation") << int(Form::SingleActivation) << u"Activate Succeed."_qs;
+    QTest::newRow("batch activation") << int(Form::BatchActivation) << ErrorText::sentence(0);
+    QTest::newRow("single modification") << int(Form::SingleModification)
+                                         << u"Modify network parameters succeed."_qs;
+    QTest::newRow("batch modification") << int(Form::BatchModification) << ErrorText::sentence(0);
+    QTest::newRow("plan") << int(Form::PlanResult) << ErrorText::sentence(0);
 }
 
 void TestErrorText::successReadsBackAsSuccess() {
     QFETCH(int, form);
-    const QString success = ErrorText::text(Form(form), 0);
-    QCOMPARE(success, ErrorText::sentence(0));
-    // The list includes 2999, which goes through the unknown-code fallback.
-    for (uint32_t code : {1u, 2001u, 2009u, 2011u, 2012u, 2019u, 2021u, 2033u, 2999u})
-        QVERIFY2(ErrorText::text(Form(form), code) != success, qPrintable(QString::number(code)));
+    QFETCH(QString, successText);
+    QCOMPARE(ErrorText::text(Form(form), 0), successText);
+    QList<uint32_t> codes;
+    readLibraryCodes(codes);
+    if (QTest::currentTestFailed())
+        return;
+    // These are checked whatever the header defines; 2999 goes through the unknown-code fallback.
+    codes += QList<uint32_t>{1u, 2001u, 2009u, 2011u, 2012u, 2019u, 2021u, 2033u, 2999u};
+    for (uint32_t code : codes) {
+        if (code == 0) // the success itself
+            continue;
+        const QString failure = ErrorText::text(Form(form), code);
+        QVERIFY2(failure != successText, qPrintable(QString::number(code)));
+        // In a single form the bare success sentence would mislead just as much.
+        QVERIFY2(failure != ErrorText::sentence(0), qPrintable(QString::number(code)));
+    }
 }
 
 // No widgets are needed, so a GUI-less application is enough.
